Packages are always compressed at zstd level 3. Someone whose package reaches the 4 GiB limit gets an error that offers no remedy, and someone who would trade build time for a smaller download has no way to ask for it. Let the environment variable MKPACKAGE_ZSTD_LEVEL choose the level, from 1 to 19. When it is unset or empty, packages keep using level 3. Any other value should make the build fail with a message naming the variable and the accepted range, before the output is opened. The 4 GiB error should mention the variable too.

The `ZstdSink` constructor sets `ZSTD_c_compressionLevel` to the literal 3, and nothing passed to it can change that. Level 3 is a sensible default for everyday builds, but the same sink enforces a hard ceiling: its room is `DEVICE_MAX_FILE_BYTES - header.size()`, and once that is used up `SinkError` reports that the package reaches 4 GiB. A stronger level might well bring such a package under the limit, yet the message suggests nothing and the code offers no control.

The option has to arrive without altering how callers invoke `WritePackage`. The command-line tool, the package tests and the seed corpus builder all call it with an output path, a marker and version, the entries and an error string, and those calls must keep compiling and keep producing what they produce now. A new field or parameter would belong to the public interface, which is more than this need justifies. An environment variable fits instead: whoever runs the build sets it, and callers that know nothing of it are unaffected.

I considered reusing `ZSTD_CLEVEL`, which the zstd command-line tool reads. The trouble is that somebody may already export it for unrelated work, and their packages would then change without their asking, or start failing if the value lies outside the range I accept. A name of its own, `MKPACKAGE_ZSTD_LEVEL`, means the level differs from 3 only when someone asks for that in a package build.

For the range I take 1 to 19. zstd also has levels from 20 to 22, but its documentation warns that they need considerably more memory, and that cost also falls on whoever decompresses. The unit has to unpack these archives, so a build option should not quietly raise its memory needs that far. Negative levels exist too, but they favour speed at the expense of size, which is the opposite of what motivates this option.

Parsing should be strict. With `std::from_chars` I can require both that the conversion succeeds and that it stops at the end of the text. The value `12` yields 12, reaches the end and is accepted, so the context is set to 12 where the present constructor would set 3. The value `12x` also converts to 12, but parsing stops at the `x`, so it is refused. `high` does not convert at all, and a number too large for an `int` reports an out-of-range error. `0` and `20` convert cleanly but fail the range comparison. In every refused case the message quotes the value and states the range from 1 to 19.

I prefer refusal to falling back to 3 with a bad value. A fallback would leave someone who mistyped the level with a package that is larger than expected and no hint why. An empty value is different: scripts often clear a variable by assigning it nothing, so I treat empty the same as unset, and both give 3.

The check belongs in `WritePackage`, between `BuildHeader` and `output.Open`. The function already builds the header first so that a bad marker or version fails before the output is opened, and a bad level deserves the same treatment. Because the header still comes first, a call with both a bad marker and a bad level reports the marker, as it does now. The comment above `WritePackage` has to mention the level as well, since it explains what fails early.

From there the level travels as a plain `int` through `WriteArchive` into the `ZstdSink` constructor. Reading the environment inside the sink would be shorter, but a constructor has no convenient way to report a malformed value, and by that point the header would already have been written. The constructor comment, which speaks of level 3, has to refer to the `level` parameter instead. The checksum flag and the room calculation stay as they are, so the size limit applies equally at any level.

The text for the size limit in `SinkError` should point to the option, because that is the moment a user needs it. I keep the existing sentence and append a clause that names the variable, its range and its default. It says a higher level may make the package smaller, not that it will fit, since content that is already compressed may hardly shrink. The clause also appears when the build already ran at 19, but stating the range makes it clear that nothing higher is available.

Tests should set the variable to 1 and to 19, write a package each time, and check that `ReadPackage` lists the same entries; the level is a choice of the compressor, so the reader should need no knowledge of it. They should also try `0`, `20`, `12x` and `high`, expect failure with the variable's name in the error, and confirm that an existing file at the destination is unchanged. Finally, an unset and an empty variable should give byte-identical packages for the same entries. Each test must restore the environment afterwards, or the level would leak into other tests in the same process.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -174,16 +176,45 @@
     return true;
 }
 
+// The environment variable that chooses the zstd level of a package, and the levels it may name.
+// Levels above 19 are left out, since they cost the unit much more memory when it unpacks.
+constexpr const char* LEVEL_VARIABLE = "MKPACKAGE_ZSTD_LEVEL";
+constexpr int LEVEL_DEFAULT = 3;
+constexpr int LEVEL_MIN = 1;
+constexpr int LEVEL_MAX = 19;
+
+std::string LevelRange() {
+    return std::to_string(LEVEL_MIN) + " to " + std::to_string(LEVEL_MAX);
+}
+
+// The level asked for in the environment; an unset or empty variable gives the default. Anything
+// but a whole number in the range is an error, so that a typing mistake does not pass unnoticed.
+bool ReadCompressionLevel(int& level, std::string& error) {
+    level = LEVEL_DEFAULT;
+    const char* text = std::getenv(LEVEL_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    auto [stop, code] = std::from_chars(text, end, level);
+    // "12x" converts to 12 but stops before the end, and is refused.
+    if (code != std::errc() || stop != end || level < LEVEL_MIN || level > LEVEL_MAX) {
+        error = std::string(LEVEL_VARIABLE) + " is '" + text + "': a number from " + LevelRange() +
+                " is expected";
+        return false;
+    }
+    return true;
+}
+
 // Compresses the tar stream with zstd and a content checksum per frame, so that the reader
 // notices damaged data instead of installing it. (libarchive's own zstd filter writes no
 // checksum.) Refuses to let the package reach 4 GiB: no volume of the unit could hold it.
 class ZstdSink {
 public:
-    // `room` is how many compressed bytes may still be written; level 3 and the checksum flag hold
+    // `room` is how many compressed bytes may still be written; `level` and the checksum flag hold
     // for every frame this context writes.
-    ZstdSink(int fd, std::uint64_t room)
+    ZstdSink(int fd, std::uint64_t room, int level)
         : m_fd(fd), m_room(room), m_context(ZSTD_createCCtx()), m_out(ZSTD_CStreamOutSize()) {
-        ZSTD_CCtx_setParameter(m_context, ZSTD_c_compressionLevel, 3);
+        ZSTD_CCtx_setParameter(m_context, ZSTD_c_compressionLevel, level);
         ZSTD_CCtx_setParameter(m_context, ZSTD_c_checksumFlag, 1);
     }
     ~ZstdSink() { ZSTD_freeCCtx(m_context); }
@@ -428,21 +459,24 @@
 
 std::string SinkError(const ZstdSink& sink) {
     if (sink.TooLarge())
-        return "the package reaches 4 GiB, more than a file of the unit's FAT volumes can hold";
+        return std::string("the package reaches 4 GiB, more than a file of the unit's FAT volumes "
+                           "can hold; a higher ") +
+               LEVEL_VARIABLE + " (" + LevelRange() + ", default " +
+               std::to_string(LEVEL_DEFAULT) + ") may make it smaller";
     return sink.Error() != 0 ? std::strerror(sink.Error()) : "compression failed";
 }
 
 // The header, then the archive. A failed write of the package is reported as such, even
 // when it surfaces while an entry is written.
 bool WriteArchive(int fd, const std::string& header, const std::vector<PackageEntry>& entries,
-                  const std::string& outputPath, std::string& error) {
+                  const std::string& outputPath, int level, std::string& error) {
     if (!WriteAllTo(fd, header.data(), header.size())) {
         error = outputPath + ": " + std::strerror(errno);
         return false;
     }
     // The sink's room is the limit less the header, so header plus compressed archive stays within
     // DEVICE_MAX_FILE_BYTES.
-    ZstdSink sink(fd, DEVICE_MAX_FILE_BYTES - header.size());
+    ZstdSink sink(fd, DEVICE_MAX_FILE_BYTES - header.size(), level);
     ArchivePtr writer(archive_write_new(), archive_write_free);
     archive_write_set_format_pax_restricted(writer.get());
     bool ok = archive_write_open(writer.get(), &sink, nullptr, WriteToSink, nullptr) == ARCHIVE_OK;
@@ -469,17 +503,19 @@
 
 }  // namespace
 
-// The header is built first, so a bad marker or version fails before the output is opened; Commit
-// runs only after the whole archive is written, and otherwise OutputFile's destructor removes the
-// temporary file.
+// The header is built and the compression level read first, so a bad marker, version or level fails
+// before the output is opened; Commit runs only after the whole archive is written, and otherwise
+// OutputFile's destructor removes the temporary file.
 bool WritePackage(const std::string& outputPath, const PackageInfo& info,
                   const std::vector<PackageEntry>& entries, std::string& error) {
     std::string header;
-    if (!BuildHeader(info, header, error))
+    int level = LEVEL_DEFAULT;
+    if (!BuildHeader(info, header, error) || !ReadCompressionLevel(level, error))
         return false;
     OutputFile output;
     return output.Open(outputPath, error) &&
-           WriteArchive(output.Fd(), header, entries, outputPath, error) && output.Commit(error);
+           WriteArchive(output.Fd(), header, entries, outputPath, level, error) &&
+           output.Commit(error);
 }
 
 // Gathers into `found` first, so `entries` is extended only on success; symlink_status keeps links
